When the remote service starts, its log names only the port. The bind address, the allowed clients, the connection limit and the idle time-out also decide who can connect and stay connected, but the start entry mentions none of them. An administrator whose client is turned away cannot tell from the log which settings took effect. Please have the service log these four values at start-up, with unrestricted ones clearly recognisable.

At start-up the constructor calls LoadSettings and then writes one info entry, "TARNBY Remote configuration service listening on port" followed by port_. The port is the only setting in that entry. The server's options also carry bind_address, allowed_clients, max_connections and idle_timeout, and each of them can keep a client out or end its connection. The server closes a client outside the allowed list, or one above the connection limit, without a reply. A misspelt key in the settings file simply leaves the default in force. In both cases the start entry looks the same as for a correct configuration.

I add a second info entry directly after the port entry and leave the text of the first one alone, in case somebody searches the log for it. The values come from commands_.Server().Options() and not from a second read of the settings file. That way the entry reports what the server actually holds, and the file cannot change between the two reads. The text is built in a small helper, DescribeAccess, which keeps the constructor short. The names in the entry are the settings file's own keys, so an administrator can go straight from the log to the line to change.

With default settings, the log today holds only the port entry with 3070. With the new code it is followed by "BindAddress 0.0.0.0, MaxConnections unlimited, IdleTimeout none, AllowedClients everyone". If the file sets MaxConnections to 16 and IdleTimeout to 300, today's log is still the same single entry, while the new second entry reads "BindAddress 0.0.0.0, MaxConnections 16, IdleTimeout 300 s, AllowedClients everyone". A bare 0 would be easy to misread as "no connections" or "closed at once", so the two zero values and the empty client list are written as words. The options hold the time-out in milliseconds, but the settings file gives it in whole seconds, so converting it back to seconds loses nothing. The client list can be of any length and the system log may cut a long message, so I put AllowedClients last, where a cut cannot hide the other three values.

The place of the call matters too. EventLog takes no lock, and its callers must serialise their calls. Both entries are written before SetUnsafeWriteHandler installs the handler that logs on behalf of connection threads, so the new call cannot overlap with that handler. The call also sits inside the existing try block, so a log that fails still does not stop the service from starting. The two comments there speak of a single entry, so they need to become plural.

A direct test is awkward, because the helper is local to this source file and the service's log probably goes to the system log. If the text is checked by hand, three cases are worth covering: all defaults, both limits set, and two allowed clients, which should appear separated by a comma and a space.

@@ -34,6 +34,28 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGQUIT);
   return set;
+}
+
+// The log text for who may connect and how long they may stay, under the settings file's key
+// names. Values that restrict nothing are given as words, since a bare 0 reads like "none allowed".
+std::string DescribeAccess(const CommandServerOptions& options) {
+  std::string connections = "unlimited";
+  if (options.max_connections > 0) connections = std::to_string(options.max_connections);
+  std::string idle = "none";
+  if (options.idle_timeout.count() > 0) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.idle_timeout);
+    idle = std::to_string(seconds.count()) + " s";
+  }
+  std::string clients;
+  for (const std::string& client : options.allowed_clients) {
+    if (!clients.empty()) clients += ", ";
+    clients += client;
+  }
+  if (clients.empty()) clients = "everyone";
+  // The client list has no fixed length, so it comes last: a log that cuts long messages still
+  // shows the other values.
+  return Format("BindAddress %s, MaxConnections %s, IdleTimeout %s, AllowedClients %s",
+                options.bind_address.c_str(), connections.c_str(), idle.c_str(), clients.c_str());
 }
 
 // A setting that must be a number of 0 or more; nullopt when the file lacks it.
@@ -155,11 +177,13 @@
 
   LoadSettings(port_override);
   try {
-    // The log entry comes after LoadSettings, so a bad settings file raises before anything is
+    // The log entries come after LoadSettings, so a bad settings file raises before anything is
     // logged.
     log_.Info(Format("TARNBY Remote configuration service listening on port %d", port_));
+    // Taken from the server, not the file: these are the values in force.
+    log_.Info(DescribeAccess(commands_.Server().Options()));
   } catch (const std::exception&) {
-    // The service can serve without its start entry.
+    // The service can serve without its start entries.
   }
   // Last: a constructor that raises must not leave the handler behind. Connection
   // threads write the configuration; the handler's calls are serialised for them.
